The pay slip tests say little about whether a slip pays the right amount. For slips saved as one file per employee, the mailed ones are checked for name and page count but for no money at all, and the ones written for the command line are only counted. On the combined print, the minimum-wage employee's page has only its gross checked. I want both sets of files held to the same content, including the amount paid now, and the minimum-wage page checked down to that amount. A wrong slip sent to an employee should fail a test.

The test of the mailed slips loops over the files in the folder and checks two things in each: that the PDF has one page, and that it holds its own employee's name and neither of the other two. No amount is read from these files. After that, the test calls WritePaySlips with a second folder, and the only check on what lands there is that the folder holds three files.

That leaves two gaps. A mailed slip with the right name and the wrong money passes. In the command-line folder even the names and the contents are unchecked, although the engine's header promises one PDF per employee, named by code, year and month. These files go straight to people, so the amount paid now is the figure I most want pinned there.

The loop already states what a correct slip file is, so I move it into a helper, ExpectOwnSlips, and call it for both folders. The alternative is a second copy of the loop under the WritePaySlips call, but then the two descriptions could drift apart. The helper takes the folder and three parallel lists: files, names and paidNow. The files and names lists already exist in the test, and their order already ties file i to name i, so the amounts fit as a third list. Because an index past the end of a shorter list would be a bad way to learn of a mistake, the helper first asserts that the three sizes match.

For the money I choose the line "Isplaćuje se sada", because it is what the employee actually receives. The expected values are 81.962,30 for code 101, 47.706,30 for code 102 and 57.992,30 for code A/7. The last employee had an advance of 50.000, so the full 107.992,30 for the month must not appear as the amount paid now. If the file A_7-2026-11.pdf printed 107.992,30 on that line, the present loop would pass, since the name and the page count are right. The new check fails, because 57.992,30 is not part of that line.

A second example concerns the command-line folder. Suppose WritePaySlips wrote three files that all held the slip of employee 101. The present check compares 3 with 3 and passes. With the helper, the files for 102 and A/7 fail on the missing own name, on the foreign name and on the amount. I also compare the folder's sorted file list with files, which replaces the bare count: equal lists have equal lengths, so nothing is lost, and a file named in another way is caught too.

On the combined print, the second page is that of the employee paid the minimum wage, and its only amount checked today is the gross of 64.000,00. I extend it with the employee's contributions of 12.736,00, the net of 47.706,30 and the same amount as paid now. The tax in between is 3.557,70, which is 10 % of what exceeds the relief of 28.423; the rates are probably the same ones the other slips use. Since this page has no deductions, the net and the amount paid now must agree. I leave the tax out of the new checks and mention it only in the comment, because the net already depends on it.

Failure messages need some care once one helper serves two folders. A file name alone would be ambiguous, because both folders hold the same three names. I therefore put a SCOPED_TRACE with the full path inside the loop, which also covers failures raised within ExpectOnLine, whose messages give only the label, the amount and the line's text. The name comparison additionally reports which name it was looking for.

The size assertions in the helper end only the helper and not the test, which is acceptable because the later checks do not depend on its result. The assertion on the mailed file names stays in the test, ahead of the helper call, so a wrong set of mailed files still stops everything at once. The production code needs no change: every new expectation follows from the month's figures and from the labels the slips already print.

@@ -41,6 +41,25 @@
     for (const QString& amount : amounts)
         EXPECT_TRUE(line.contains(amount)) << label.toStdString() << ": " << amount.toStdString() << " not in \""
                                            << line.toStdString() << "\"";
+}
+
+// The three lists run in step: files[i] is the slip of names[i] and pays paidNow[i]. Mailed slips
+// and those written for the command line are held to the same content.
+void ExpectOwnSlips(const QString& folder, const QStringList& files, const QStringList& names,
+                    const QStringList& paidNow) {
+    ASSERT_EQ(files.size(), names.size());
+    ASSERT_EQ(files.size(), paidNow.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = QDir(folder).filePath(files[i]);
+        // Both folders hold the same file names, so a failure is traced with the whole path.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(1, PdfPages(path));
+        const QString text = PdfText(path);
+        // Exactly one name: the slip's own employee, and none of the others.
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(i == j, text.contains(names[j])) << names[j].toStdString();
+        ExpectOnLine(text, QStringLiteral("Isplaćuje se sada"), {paidNow[i]});
+    }
 }
 
 class PaymentListPrint : public ::testing::Test {
@@ -133,6 +152,10 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Zarada je isplaćena u visini minimalne zarade.")));
     EXPECT_FALSE(second.contains(QStringLiteral("Obustave")));
     ExpectOnLine(second, QStringLiteral("Bruto zarada"), {QStringLiteral("64.000,00")});
+    // 64.000 less 12.736 of contributions and 3.557,70 of tax is 47.706,30, all of it paid now.
+    ExpectOnLine(second, QStringLiteral("Ukupno doprinosi zaposlenog"), {QStringLiteral("12.736,00")});
+    ExpectOnLine(second, QStringLiteral("Neto zarada"), {QStringLiteral("47.706,30")});
+    ExpectOnLine(second, QStringLiteral("Isplaćuje se sada"), {QStringLiteral("47.706,30")});
 
     // Đorđević had an advance: the slip pays what is left of the month.
     const QString third = PdfText(path, 3);
@@ -159,21 +182,18 @@
     // "A/7" cannot stand in a file name.
     ASSERT_EQ((QStringList{"101-2026-11.pdf", "102-2026-11.pdf", "A_7-2026-11.pdf"}), files);
     const QStringList names{QStringLiteral("Petrović"), QStringLiteral("Šarić"), QStringLiteral("Đorđević")};
-    // Each file must hold exactly one name: its own employee's, and none of the other two.
-    for (int i = 0; i < files.size(); ++i) {
-        const QString path = QDir(folder).filePath(files[i]);
-        EXPECT_EQ(1, PdfPages(path)) << files[i].toStdString();
-        const QString text = PdfText(path);
-        for (int j = 0; j < names.size(); ++j)
-            EXPECT_EQ(i == j, text.contains(names[j])) << files[i].toStdString();
-    }
+    // The last employee had an advance of 50.000, which is already taken off here.
+    const QStringList paidNow{QStringLiteral("81.962,30"), QStringLiteral("47.706,30"), QStringLiteral("57.992,30")};
+    ExpectOwnSlips(folder, files, names, paidNow);
 
     // The command line writes them without printing; without a folder or a window nothing is written.
     const QString direct = dir_.filePath(QStringLiteral("cli"));
     // WritePaySlips returns the number of files it wrote into the given folder.
     EXPECT_EQ(3, engine_->WritePaySlips(data_.rows.get(), data_.credits.get(), data_.differences.get(),
                                         data_.coefficients.get(), data_.document.get(), direct));
-    EXPECT_EQ(3, QDir(direct).entryList(QDir::Files).size());
+    // The same files with the same content as the mailed ones.
+    ASSERT_EQ(files, QDir(direct).entryList(QDir::Files, QDir::Name));
+    ExpectOwnSlips(direct, files, names, paidNow);
     // No window and no slip folder: asking for mailed slips writes nothing.
     TReportEngine withoutFolder(nullptr, &db_.connection());
     withoutFolder.renderToPdf(dir_.filePath(QStringLiteral("bez.pdf")));
